Updating an installed app brings over only the executables that the installed description names. If the new version's description names an additional executable and the package ships it, that file is left behind and the update is refused, so an app can never gain or rename a program through an update. An update also fails when a shipped executable lies inside the package's AppData folder, or when the installed description names one file under two spellings. Such updates should succeed, with every executable the package brings runnable afterwards. Files the package omits should still be kept as today.

PlaceUpdate assembles the new version of an app beside the installed one. It collects a list called replaced, links everything else from the installed folder with LinkTree, and then renames the package's entries into the assembled folder. The question that matters here is what gets into replaced, because anything in the package that is missing from that list never reaches the assembled folder.

At present the list gets the description file, the UI file, the executables found in the package and, if the package has one, the AppData folder. The executables come from the set called executables, which is installed.executables. That is the list of the version being replaced. The package's own description is moved into place, but nobody asks it which programs it needs.

Take an installed app whose description names bin/app, and a package whose description names bin/app and bin/helper and which ships both files. Today replaced holds zvapp.xml and bin/app, plus ui.xml if the package has one. LinkTree links the remaining installed files, and bin/helper stays behind in the source folder. The assembled folder then has a description that names a file it does not contain. CheckAppFolder is called on it with true, which I take to mean that every named executable must be there, so the update ends with a "Could not update app" error. Renaming a program fails in the same way, because the new name is unknown to the installed description.

The fix is to take the union of both descriptions. The installed names still matter, since a package may ship a file that the old version ran, and today such a file is replaced. The new names are added to them. I considered using only the package's description, but that would stop replacing files that are replaced now, and a source folder without a description would then bring no executables at all.

Another option is to move the whole package over the installed folder. That would solve the missing helper, but it would also start bringing files that an update deliberately leaves alone today. This is a much wider change of behaviour than the problem calls for, so I keep the selective list and only correct which executables belong to it.

Simply appending the new names to the list is not safe, though. Suppose the package's description names AppData/tool and the package contains AppData/tool. If AppData/tool became its own entry next to AppData, the first rename would create AppData in the assembled folder with tool inside. The rename of the whole AppData folder would then hit a directory that is not empty, and it would throw. The present code already has this failure when the installed description names AppData/tool, because both entries land in replaced and the executable comes first.

So the plan needs a rule: an executable that is already covered by another entry gets no entry of its own. LiesIn compares the components of two relative paths in normal form and is true when the first equals the second or lies below it. For AppData/tool and the entry AppData the result is true, so only AppData is moved, and tool comes along with it. For bin/helper none of the entries zvapp.xml, AppData or bin/app matches, so it gets its own entry. Comparing components rather than text also keeps a file named AppDataTool from being mistaken for part of AppData.

For this rule to work, AppData has to be in the list before the executables are considered, whereas today it comes last. The moves are independent of each other once nothing is listed twice, so the order has no effect on the assembled folder. It only means that the log mentions AppData before the executables.

Keeping the executables in a set of normal paths removes a second kind of duplicate. If the installed description names run.sh and ./run.sh, both are normalised to run.sh today but are pushed into replaced twice. The first rename takes the file out of the source, and the second fails because it is gone. In a set the two spellings collapse into one, and the same holds when the old description says run.sh and the new one says ./run.sh.

Making files executable can no longer happen inside the move loop, because AppData/tool never appears there as an entry. I do it after RestrictModes, for every executable the plan contains. MakeBinaryExecutable sets mode 0755, so running it after the modes were restricted is fine, and a tool that arrives inside AppData becomes runnable too. Each path goes through DescribedExecutable against the assembled folder again, so this step keeps to files inside that folder.

The package's description may be absent, unreadable or name a path outside the folder, and each case needs a decision. PackageExecutables returns an empty set for all three and raises nothing. Without a description in the source, the installed one stays in place through LinkTree, and the old behaviour is exactly what is wanted. For a broken description or an outside path, the check of the assembled folder is still the one that refuses the update, so the error keeps its present form instead of turning into a different message from an earlier point. The installed names are still validated before anything else happens.

A name in the package's description that the package does not ship is simply not part of the plan. If the installed folder has that file, LinkTree has linked it and it stays with the mode RestrictModes leaves it; if not, the check refuses the update as it does today. The warning about keeping the original file remains tied to the installed names, with the same text. I also leave files that the new description no longer names where they are, because deleting them is a separate decision.

The planning goes into a free function, PlanReplacements, beside the other helpers of this source. It needs only the source folder and the installed names, and it changes nothing on disk, so PlaceUpdate is left with the steps that do. No declaration elsewhere has to change, and the steps that the swap hook announces stay where they are. UpdateAppFromDirectory and the package installation probably both benefit without further work, since both appear to go through PlaceUpdate.

Tests should pin down the bin/helper case: after the update both files are there with the new content and mode 0755, and the app loads. A second test should ship AppData/tool with a description that names it, once as a new name and once as a name the installed version already has. A third should install a description with run.sh and ./run.sh and update it. Finally, a package whose description names a helper that neither side has must still be refused, with the installed app unchanged and registered.

@@ -120,6 +120,72 @@
         if (const char* path = child->Attribute("path"))
             description.executables.insert(path);
     return description;
+}
+
+// Whether path is entry or lies below it; both relative and in normal form.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& entry)
+{
+    return std::mismatch(entry.begin(), entry.end(), path.begin(), path.end()).first == entry.end();
+}
+
+// The executables the package's own description names and the package holds,
+// relative to it and in normal form. None when the description is absent,
+// does not read or names a path outside the package: whether the app is
+// whole is for the check of the assembled folder to say.
+std::set<std::filesystem::path> PackageExecutables(const std::filesystem::path& package)
+{
+    std::set<std::filesystem::path> executables;
+    try {
+        const auto section = App::ReadDescription(package);
+        for (const auto& executable : section->GetSubConfig("executable")) {
+            const std::string path = executable->GetParameter<std::string>("path");
+            std::error_code error;
+            if (std::filesystem::is_regular_file(ExecutableInside(package, path), error))
+                executables.insert(std::filesystem::path(path).lexically_normal());
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return executables;
+}
+
+// What an update takes from the package, relative to it.
+struct Replacements {
+    // Files and folders moved in place of the installed ones; none of them
+    // is or lies in another.
+    std::vector<std::filesystem::path> entries;
+    // The executables among them, or inside one of them.
+    std::set<std::filesystem::path> executables;
+};
+
+// installed: the executables the installed description names.
+Replacements PlanReplacements(const std::filesystem::path& source, const std::set<std::string>& installed)
+{
+    std::error_code error;
+    Replacements plan;
+    for (const char* file : {App::CONFIG_FILE_NAME.data(), AppManager::APP_UI_FILE_NAME})
+        if (std::filesystem::exists(std::filesystem::symlink_status(source / file, error)))
+            plan.entries.emplace_back(file);
+    // The app's stored data stays unless the package brings its own.
+    if (std::filesystem::is_directory(source / AppManager::APP_DATA_DIR, error))
+        plan.entries.emplace_back(AppManager::APP_DATA_DIR);
+
+    plan.executables = PackageExecutables(source);
+    for (const std::string& executable : installed) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(source / executable, error)))
+            plan.executables.insert(std::filesystem::path(executable).lexically_normal());
+        else
+            Log::instance()->addInternal(LogLevel::WARN,
+                                         "AppManager: app executable \"%s\" is defined in \"%s\" but does not exist "
+                                         "in the app archive. Keeping the original file (if present).",
+                                         executable.c_str(), App::CONFIG_FILE_NAME.data());
+    }
+    // One that comes with another entry (inside AppData) is not moved twice.
+    for (const std::filesystem::path& executable : plan.executables)
+        if (std::none_of(plan.entries.begin(), plan.entries.end(),
+                         [&](const std::filesystem::path& entry) { return LiesIn(executable, entry); }))
+            plan.entries.push_back(executable);
+    return plan;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -471,7 +537,8 @@
     const InstalledDescription installed = ReadInstalled(target);
     const std::string& name = installed.name;
     const std::set<std::string>& executables = installed.executables;
-    // Nothing is replaced or made executable outside the app's folder.
+    // Nothing is replaced or made executable outside the app's folder (what
+    // only the package's description names: see PackageExecutables).
     for (const std::string& executable : executables) {
         DescribedExecutable(target, executable);
         DescribedExecutable(source, executable);
@@ -503,32 +570,13 @@
         const std::filesystem::path assembled = swap / "new";
         std::filesystem::create_directory(assembled, target);
 
-        // What the package brings in place of installed entries, relative.
-        std::vector<std::pair<std::filesystem::path, bool>> replaced;
-        for (const char* file : {App::CONFIG_FILE_NAME.data(), APP_UI_FILE_NAME})
-            if (std::filesystem::exists(std::filesystem::symlink_status(source / file, error)))
-                replaced.emplace_back(file, false);
-        for (const std::string& executable : executables) {
-            if (std::filesystem::exists(std::filesystem::symlink_status(source / executable, error))) {
-                replaced.emplace_back(std::filesystem::path(executable).lexically_normal(), true);
-            } else {
-                Log::instance()
-                    ->addInternal(LogLevel::WARN,
-                                  "AppManager: app executable \"%s\" is defined in \"%s\" but does not exist "
-                                  "in the app archive. Keeping the original file (if present).",
-                                  executable.c_str(), App::CONFIG_FILE_NAME.data());
-            }
-        }
-        // The app's stored data stays unless the package brings its own.
-        const bool newData = std::filesystem::is_directory(source / APP_DATA_DIR, error);
-        if (newData)
-            replaced.emplace_back(APP_DATA_DIR, false);
-        std::set<std::filesystem::path> skip;
-        for (const auto& [relative, executable] : replaced)
-            skip.insert(relative);
+        // What the package brings in place of installed entries.
+        const Replacements plan = PlanReplacements(source, executables);
+        const std::set<std::filesystem::path> skip(plan.entries.begin(), plan.entries.end());
         LinkTree(target, assembled, skip, [this] { SwapStep("assembling"); });
 
-        for (const auto& [relative, executable] : replaced) {
+        for (const std::filesystem::path& relative : plan.entries) {
+            const bool executable = plan.executables.count(relative) != 0;
             if (relative == APP_DATA_DIR) {
                 if (std::filesystem::exists(std::filesystem::symlink_status(target / APP_DATA_DIR, error)))
                     Log::instance()->addInternal(LogLevel::INFO, "AppManager: Clearing directory \"%s\"...",
@@ -545,12 +593,13 @@
             const std::filesystem::path place = DescribedExecutable(assembled, relative.string());
             std::filesystem::create_directories(place.parent_path());
             std::filesystem::rename(source / relative, place);
-            if (executable)
-                MakeBinaryExecutable(place);
         }
         // The folder took the installed one's mode; the installed files (linked)
         // may come from an install before modes were restricted.
         RestrictModes(assembled);
+        // Every executable the package brought, also one inside AppData.
+        for (const std::filesystem::path& executable : plan.executables)
+            MakeBinaryExecutable(DescribedExecutable(assembled, executable.string()));
         CheckAppFolder(assembled, true, "Could not update app \"" + target.filename().string() + "\"");
         SwapStep("assembled");
         SyncAppsFileSystem();
